The noise floor used when finding stations is a low percentile of the averaged spectrum, taken as if it were the noise itself. After only a few spectra the bins scatter widely, so that percentile lies well below the mean noise: about 6.5 dB for a single spectrum. Empty raster points can then pass for stations, and C/N reads too high by an amount that depends on the averaging time. Please measure stations against the mean noise, however few spectra were averaged. It is expected that reported C/N drops after short averages and that marginal stations may disappear.

The present floor is the value at `kFloorPercentile`, 0.2, of the bins in the usable band, with 1e-30 as a lower limit. A low percentile is a good choice for a crowded band, because occupied bins sit at the top of the ordering and hardly move it. But the value goes straight into `floor`, and the threshold test divides a window's summed power by `floor * coreBins`. That sum grows with the mean noise per bin, not with its 20th percentile, so the two sides of the ratio measure different things.

How much this matters depends on how many spectra are in the average. The bins of a single power spectrum of Gaussian noise follow an exponential distribution, and averaging N independent spectra narrows it to a gamma distribution of shape N. `find()` knows that number, because it divides by `count_`, but it then resets the counter and makes no further use of it.

Take noise with a mean of 1 per bin. After one spectrum the 20th percentile is about 0.223, so the present floor is 6.5 dB too low. A window holding nothing but noise therefore shows about 6.5 dB against a `kThresholdDb` of 4, and its C/N comes out near 5.4 dB against a `kMinimumCnDb` of 2. An empty raster point can pass both limits. After four spectra the percentile is about 0.574, still 2.4 dB low; noise alone normally fails the threshold by then, but C/N remains inflated.

Raising the thresholds is not the answer: they would be right for one averaging length and wrong for the others, and they are public constants of the class. Taking the median or the plain mean of the bins would reduce the bias, but it would let stations pull the floor up, which the low percentile exists to prevent. I keep the percentile and estimate from it the mean of the noise it came from.

The cube root of a gamma variable is very nearly normal, which is the Wilson-Hilferty approximation. Two low percentiles are then enough to recover the distribution: the difference between the cube roots at 20 and 5 percent, divided by the difference of their normal deviates, gives the standard deviation, and one further step gives the middle. The mean of the cubed normal variable is the middle cubed plus three times the middle times the variance. Because this reads the scatter from the bins, a spectrum whose noise is already smooth gets no correction beyond rounding.

Scatter in the lower bins can also come from something other than noise statistics, such as a sloping passband or the skirts of stations. I therefore bound the result by the number of spectra. For N spectra the same approximation puts the 20th percentile at the cube of 1 − 1/(9N) − 0.8416·√(1/(9N)), as a share of the mean. Dividing the percentile by that share gives the largest mean that averaging N independent spectra can explain, and the lower of the two estimates wins. The bound allows a factor of about 4.4 for one spectrum and only 1.09, or 0.4 dB, for a hundred, so long averages barely change.

With the same inputs, one spectrum has percentiles of about 0.223 and 0.051, and the estimate becomes about 0.84, or 0.8 dB under the true mean instead of 6.5. Noise alone then shows about 0.8 dB at the threshold test, well short of 4. For four spectra the percentiles are about 0.574 and 0.342, and the estimate is about 0.99. The count-based bound lies slightly above the estimate in both cases, so it does not interfere with clean noise.

Some details need care. The spectrum count has to be saved before `count_` is reset. The 1e-30 limit stays on the 20th percentile, so a silent capture still gives a positive floor, and the 5th percentile may be zero without harm, since its cube root is zero and the bound limits the result. Finding a percentile reorders the vector, but `usable` is a local copy, and a second `std::nth_element` call accepts any order. In a very crowded band both percentiles sit higher in the noise distribution and the estimate can come out somewhat high; the bound limits this too.

Callers will notice lower C/N figures after short averages, and a station that only passed because the floor was too low may no longer be listed. The level changes only where a window covers the bins around DC, because the floor stands in for them there. The signatures and the raster stay as they are, and `BandReceiver` keeps feeding spectra through `add` as it does today.

A test should feed one spectrum of exponentially distributed noise, with enough bins per window, and expect no stations. It should then add a station of known power and check that its C/N agrees, within about a decibel, between one spectrum and many. A third case with perfectly flat noise should give the same C/N after one spectrum as after a hundred, which pins down that the correction follows the scatter actually present.

@@ -11,14 +11,50 @@
 // filters leave this share of its band usable.
 constexpr double kChannelHalfWidthHz = 120e3;
 constexpr double kUsableShare = 0.9;
-// Bins this close to DC carry the receiver's own offset, not a signal.
+// Bins this close to DC carry the receiver's own offset, not a signal; the
+// mean noise stands in for them.
 constexpr double kDcMaskHz = 3e3;
-// The noise floor: this percentile of the spectrum's bins.
+// The noise is judged from this percentile of the spectrum's bins, low enough
+// to stay clear of the stations; the one in the tail below it shows how widely
+// the bins scatter.
 constexpr double kFloorPercentile = 0.2;
+constexpr double kTailPercentile = 0.05;
+// How far below the mean of a normal distribution these two percentiles lie,
+// in standard deviations.
+constexpr double kFloorDeviate = 0.8416;
+constexpr double kTailDeviate = 1.6449;
 constexpr double kCoreHalfWidthHz = 50e3;   // a station's power is judged here
 constexpr double kFullHalfWidthHz = 100e3;  // and its level and C/N here
 
 double Db(double ratio) { return ratio > 0 ? 10 * std::log10(ratio) : -200; }
+
+double Cube(double x) { return x * x * x; }
+
+// The value that this share of `values` lies below; reorders them.
+double Percentile(std::vector<double>& values, double share)
+{
+    const auto at = values.begin() + std::ptrdiff_t(double(values.size()) * share);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+// The mean of the noise whose bins have these floor and tail percentiles.
+// The bins of averaged noise spectra are gamma distributed, and the cube root
+// of such a value is close to normal (Wilson and Hilferty), so the two
+// percentiles give its middle and its deviation.
+double MeanNoise(double floorLevel, double tailLevel, std::size_t spectra)
+{
+    const double root = std::cbrt(floorLevel);
+    const double deviation = (root - std::cbrt(tailLevel)) / (kTailDeviate - kFloorDeviate);
+    const double middle = root + kFloorDeviate * deviation;
+    const double measured = Cube(middle) + 3 * middle * deviation * deviation;
+
+    // Noise scatters no wider than this many spectra allow: anything beyond
+    // is the shape of the band, and must not raise the floor.
+    const double variance = 1 / (9 * double(spectra));
+    const double share = Cube(1 - variance - kFloorDeviate * std::sqrt(variance));
+    return std::min(measured, floorLevel / share);
+}
 
 }  // namespace
 
@@ -58,15 +94,18 @@
     last_.resize(bins_);
     for (std::size_t i = 0; i < bins_; ++i) last_[i] = sum_[i] / double(count_);
     std::fill(sum_.begin(), sum_.end(), 0.0);
+    const std::size_t spectra = count_;
     count_ = 0;
 
     // The floor from the usable band only: the capture's edges are filtered.
     const double binWidth = rate_ / double(bins_);
     const std::size_t edge = std::size_t((1 - kUsableShare) / 2 * double(bins_));
     std::vector<double> usable(last_.begin() + std::ptrdiff_t(edge), last_.end() - std::ptrdiff_t(edge));
-    const auto at = usable.begin() + std::ptrdiff_t(double(usable.size()) * kFloorPercentile);
-    std::nth_element(usable.begin(), at, usable.end());
-    const double floor = std::max(*at, 1e-30);
+    // The percentile alone lies below the mean noise, the further the fewer
+    // spectra were averaged; the windows' sums compare with the mean.
+    const double floorLevel = std::max(Percentile(usable, kFloorPercentile), 1e-30);
+    const double tailLevel = Percentile(usable, kTailPercentile);
+    const double floor = MeanNoise(floorLevel, tailLevel, spectra);
 
     // Raster points in the usable band: every raster step, on odd tenths of
     // a MHz for the 200 kHz raster.
@@ -77,6 +116,7 @@
     for (double f = first; f <= highestHz(); f += raster_) {
         const double offset = f - center_;
         const double power = core(offset);
+        // Noise alone comes out near 0 dB here, however short the average.
         if (Db(power / (floor * coreBins)) < kThresholdDb) continue;
         // Above both neighbours on the finer of the two rasters.
         if (power < core(offset - 100e3) || power < core(offset + 100e3)) continue;
